resolvingServersSrvReq() spells out the same server record twice, once for a literal address and once for a name behind a proxy. State the shared part once, so that the two cases visibly differ just in port and address. Connection behaviour must stay the same.

When mServerName is a literal address, or when a proxy will look the name up, no service record is requested. Instead the function fills a DNSServiceInfo by hand and passes it to do_answer(). Both branches set name and target to mServerName, then port, then address. The meaningful difference is easy to miss among the repeated assignments: the literal branch uses mPort, while the proxy branch uses defaultPort() and the DUMMY_IP_FOR_PROXY_SETUP address.

I move the assignments into a small function in the unnamed namespace that takes the server name, the port and the address. A private member would need a declaration in the header, and the function needs nothing from the connector anyway. I also consider merging the two branches under one condition, but then port and address would each need a conditional expression, and mReachedByName would have to be derived from the same test. Keeping the branches apart leaves each case readable on its own.

Take a literal address with mPort at 8443. Today the record has the literal text as name and target, port 8443 and the parsed address; the new call yields the same four values. For the name "portal" behind a proxy with mPort at 8443 and a default port of 443, today's record has "portal" twice, port 443 and the placeholder address, and so does the new one. I keep that port difference deliberately, because unifying it would change which port the proxy is asked for. Priority and weight are assigned in neither branch today, and the new function leaves them alone too.

The address passed for the proxy case belongs to a temporary IPAddress. That is safe, because the function copies it before the full expression ends. The record stays a local variable, since do_answer() takes a pointer to it. A test should pin down the port and address of the chosen server in both cases, with mPort different from the default port, and check that isReachedThroughProxyByName() is true just for the proxied name.

@@ -57,6 +57,17 @@
 // is chosen.
 std::string addressText(const sockaddr_storage& address) {
     return address.ss_family == 0 ? std::string("0.0.0.0") : IPAddress(address).str();
+}
+
+// Stands in for a DNS answer when no lookup is made: the configured server is both the record's
+// name and its target, and priority and weight are left as DNSServiceInfo sets them.
+DNSServiceInfo madeUpRecord(const std::string& server, unsigned short port, const sockaddr_storage& address) {
+    DNSServiceInfo record;
+    record.name = server;
+    record.target = server;
+    record.port = port;
+    record.address = address;
+    return record;
 }
 
 // A row gives one OpenSSL verify code its reason text and its failure type. connectionFailed()
@@ -273,21 +284,14 @@
     setState(eKolpResolvingSrv, nullptr);
     IPAddress literal(mServerName.c_str(), 0);
     if (literal.isValid()) {
-        DNSServiceInfo record;
-        record.name = mServerName;
-        record.target = mServerName;
-        record.port = mPort;
-        record.address = *literal.SockAddr();
+        DNSServiceInfo record = madeUpRecord(mServerName, mPort, *literal.SockAddr());
         do_answer(mServerName, 1, &record);
     } else if (mProxy) {
         // Makes handleSocketConnectResult() give the proxy the server's name instead of the
         // placeholder address stored in the record.
         mReachedByName = true;
-        DNSServiceInfo record;
-        record.name = mServerName;
-        record.target = mServerName;
-        record.port = defaultPort();
-        record.address = *IPAddress(DUMMY_IP_FOR_PROXY_SETUP, 0).SockAddr();
+        DNSServiceInfo record =
+            madeUpRecord(mServerName, defaultPort(), *IPAddress(DUMMY_IP_FOR_PROXY_SETUP, 0).SockAddr());
         do_answer(mServerName, 1, &record);
     } else {
         resolve(kServicePrefix + mServerName, DNS_SRV_REQ);
